The card renderer draws two sides, but its tests look at the back only once, at a single point of a side that has no layers. A renderer that put the front's layers on the back, mirrored them, or ignored the card there would still pass. Please cover the back properly. Its background should reach the same bleed as the front's, and each side should show its own layers and none of the other's, in the right place and order. Style rules and the marks for missing pictures should work on the back as they do on the front.

The only look at the back in the empty-side test is one sample at (20, 15), compared with `bluePixel`. That proves that `backBackground` is used in the middle of the card and nothing more. The front gets samples at the bleed's corners and just beyond its edges, while the back gets none, so a back whose background stopped at the trim would go unnoticed. The scene in that test also has no layers, so the check can't tell which list of layers the renderer reads for `Side::back`.

This gap matters because `CardTemplate` keeps two separate vectors, `front` and `back`, and `layers(side)` picks one of them. The fixture's `add` always appends to the front. Suppose the renderer always took the front's list: the present check would still read blue at (20, 15), since both lists are empty there. With a red front layer at 5 to 15 mm, the same mistake would put red at (10, 10) on the back, where the new test expects white.

For the background I draw the back once, keep it in a variable and sample it at the same outer places as the front. At (−2.95, −2.95) and (42.95, 32.95) it must be blue, and at x −3.05 and 43.05 it must be transparent. `bleedMM` is one value for the whole template, so there is no reason for the two sides to differ.

For the layers I add a new test with one layer on the front and two overlapping ones on the back. `CardScene.h` could offer a way to add to the back, but the fixture is shared and `template_.back` is public, so filling it directly with `emplace_back` is enough. The back's frames start at x 10 and 15 and are 10 mm wide, so together they cover 10 to 25 mm. On a card 40 mm wide, a mirrored back would cover 15 to 30 mm, and the sample at 25.05, which must be white, would show red instead. A vertical flip would move the frames from 18 to 28 mm up to 2 to 12 mm and colour (10, 10). The sample at (15.05, 18.05) lies in both frames and must be blue, which pins the order: the later layer is on top.

The default `backBackground` is a dark blue-grey, not white. Wherever a back sample is compared with `white`, I therefore have to set that colour first. This is most important for the missing-picture checks: `marked` only asks whether the pixel at (20.5, 6) differs from white, so on the default ground it would return true even when no mark is drawn. With a white ground it means the same on both sides.

For the rules I copy the front's layers to the back before the front layer is hidden, so the copy still has its red fill and is not hidden itself. The first card must then leave (15, 15) white, the second must turn it blue, and a draw without a card must keep it red. Copying the layers is better than writing the rules out again, because the back is then tested with exactly the layer that the front has just been tested with.

The missing-picture test gets the same treatment. With marking on, the card that names an absent picture must show a mark on the back, and the card whose field holds only blanks must not. I then switch back to `leaveBlank` and expect white for the first card, so that the back is seen to obey the setting as well. That comes last in the test, so it disturbs no earlier check.

All samples keep to the file's habit of lying 0.05 mm off an edge or well inside an area. At ten pixels a millimetre, with 8 mm of margin, (10.05, 18.05) is pixel (180, 260), the first pixel inside the lower layer in both directions. The existing expectations for the front stay as they are, and since only public members and the present helpers are used, nothing else has to change. The renderer probably treats both sides in one path, so I expect these checks to hold today; their worth is in keeping it so.

@@ -30,7 +30,13 @@
     EXPECT_EQ(at(front, 42.95, 32.95), redPixel);
     EXPECT_EQ(at(front, -3.05, 15), nothing);
     EXPECT_EQ(at(front, 43.05, 15), nothing);
-    EXPECT_EQ(at(scene.draw(nullptr, Side::back), 20, 15), bluePixel);
+    // The back's background reaches just as far as the front's.
+    const Image back = scene.draw(nullptr, Side::back);
+    EXPECT_EQ(at(back, 20, 15), bluePixel);
+    EXPECT_EQ(at(back, -2.95, -2.95), bluePixel);
+    EXPECT_EQ(at(back, 42.95, 32.95), bluePixel);
+    EXPECT_EQ(at(back, -3.05, 15), nothing);
+    EXPECT_EQ(at(back, 43.05, 15), nothing);
 }
 
 // A clip equal to the trim removes the bleed entirely; points 0.05 mm beyond the left edge and
@@ -70,6 +76,29 @@
     EXPECT_EQ(at(image, 44.5, 15), bluePixel);
     EXPECT_EQ(at(image, 9.95, 15), white);
     EXPECT_EQ(at(image, 15, 20.05), white);
+}
+
+// The back's two layers cover 10 to 25 mm across and 18 to 28 mm down. Both ranges lie off the
+// card's centre, so a back that was mirrored or flipped would fail, too.
+TEST(CardRenderer, EachSideDrawsItsOwnLayersOnly) {
+    Scene scene;
+    scene.renderer.template_.backBackground = RGBA::white;
+    scene.add(LayerKind::shape, {5, 5, 10, 10}).fill = red;
+    auto& backLayers = scene.renderer.template_.back;
+    backLayers.emplace_back("Lower", LayerKind::shape, Frame{10, 18, 10, 10}, "").fill = red;
+    backLayers.emplace_back("Upper", LayerKind::shape, Frame{15, 18, 10, 10}, "").fill = blue;
+
+    const Image front = scene.draw();
+    EXPECT_EQ(at(front, 10, 10), redPixel);
+    EXPECT_EQ(at(front, 12, 23), white) << "the back's layers stay off the front";
+    EXPECT_EQ(at(front, 22, 23), white);
+
+    const Image back = scene.draw(nullptr, Side::back);
+    EXPECT_EQ(at(back, 10, 10), white) << "the front's layer stays off the back";
+    EXPECT_EQ(at(back, 10.05, 18.05), redPixel);
+    EXPECT_EQ(at(back, 15.05, 18.05), bluePixel) << "the later layer lies on top";
+    EXPECT_EQ(at(back, 9.95, 23), white);
+    EXPECT_EQ(at(back, 25.05, 23), white);
 }
 
 // Opacity, a clip and a missing picture each change the context's state during the draw.
@@ -200,6 +229,12 @@
     EXPECT_EQ(at(scene.draw(&cards[1]), 15, 15), bluePixel);
     // Without a card there is nothing to match against, so the layer keeps its red fill.
     EXPECT_EQ(at(scene.draw(nullptr), 15, 15), redPixel) << "rules never act without a card";
+    // The same layer on the back follows the card in the same way.
+    scene.renderer.template_.backBackground = RGBA::white;
+    scene.renderer.template_.back = scene.renderer.template_.front;
+    EXPECT_EQ(at(scene.draw(&cards[0], Side::back), 15, 15), white);
+    EXPECT_EQ(at(scene.draw(&cards[1], Side::back), 15, 15), bluePixel);
+    EXPECT_EQ(at(scene.draw(nullptr, Side::back), 15, 15), redPixel);
     scene.renderer.template_.front[0].hidden = true;
     // A hidden layer stays undrawn even on a card whose rule would recolour it.
     EXPECT_EQ(at(scene.draw(&cards[1]), 15, 15), white);
@@ -295,6 +330,14 @@
     // Without a card the placeholder stays unresolved, and this still counts as a missing picture.
     EXPECT_TRUE(marked(scene.draw(nullptr)));
     EXPECT_EQ(at(scene.draw(&cards[0]), 5, 15), redPixel) << "the stroke lies above the mark";
+
+    // The back needs a white ground here, because marked takes any other colour for a mark.
+    scene.renderer.template_.backBackground = RGBA::white;
+    scene.renderer.template_.back = scene.renderer.template_.front;
+    EXPECT_TRUE(marked(scene.draw(&cards[0], Side::back)));
+    EXPECT_FALSE(marked(scene.draw(&cards[1], Side::back)));
+    scene.renderer.missingPictures = CardRenderer::MissingPictures::leaveBlank;
+    EXPECT_FALSE(marked(scene.draw(&cards[0], Side::back)));
 }
 
 TEST(CardRenderer, WithoutACardNoPictureIsLookedFor) {
